When a job starts, the set-up of its report file and of its error file is spelled out twice, step by step, with only the log, the path and the wording differing. A later change to one can easily miss the other. State this set-up once and use it for both files. Levels, warnings on standard error, file names and their order must stay as they are.

Init performs the same four steps for two files: it gets a writer from ReportFileWriter, sets its Level to llImportant, calls warnWhenUnwritable, and hands the writer to a log with release() and true. The report file goes to ReportLog and the error file to ErrorLog. Besides the log, only the path and the German noun phrase at the start of the warning differ. Nothing ties the two sequences together, so someone who adds a step for the report file can forget the error file, and the compiler will not object.

I put the whole sequence into one helper in the unnamed namespace, attachReportFile, which takes the log, the path and the phrase. warnWhenUnwritable is called only for these two writers, so keeping it as a separate function would leave a helper with a single caller. I fold its check into the new function, and the reason for the warning stays in the comment. A loop over the two files would be the other option, but ErrorFileName is derived from ReportFileName between the two sequences, and two plain calls show that dependency better.

The hand-over can also be simpler. TLog has an AddWriter overload that takes a std::unique_ptr and makes the log the owner, and the main program already passes the result of ReportFileWriter to it. Moving the writer in says the same as release() with true, without a raw pointer in between. AddWriter is documented to give a writer the log's level, so the explicit llImportant is probably redundant. I still keep it, because it states in the helper itself which level the writer is meant to have.

The order of effects matters and stays the same: the report file is checked and attached first, then ErrorFileName is set, then the error file is checked and attached, and only then does the start line go out. Take a ReportFileName of /tmp/run.rep where that path is a folder. Under the present lines standard error gets one line that begins with Die Berichtsdatei "/tmp/run.rep" kann nicht fortgeschrieben werden, followed by the system's reason, and the writer is attached all the same. Under the new lines the text is identical and the writer is still attached. ErrorFileName becomes /tmp/run.err in both versions, and if that file can be appended to, it causes no warning.

The helper still prints the writer's Target rather than the path it was given, so the warning names exactly what the writer will try to open. No declaration changes, and callers of Run notice nothing. A test should pin down that an unwritable report file and an unwritable error file each produce one warning with their own phrase, the report file's first, and that an important message reaches the file of the log it was sent to.

@@ -23,13 +23,17 @@
     return true;
 }
 
-// A report file that cannot take lines would otherwise fail silently for a whole scheduled
-// run: say so once, on standard error, and go on without it.
-void warnWhenUnwritable(const char* Which, const TFileLogWriter& Writer) {
-    const std::string problem = Writer.TargetProblem();
+// Lets Log write its important lines to the file Path; Which names the file in the warning.
+// A file that cannot take lines would otherwise fail silently for a whole scheduled run: say
+// so once, on standard error, and go on without it.
+void attachReportFile(TLog& Log, const std::string& Path, const char* Which) {
+    auto writer = ReportFileWriter(Path);
+    writer->Level = llImportant;
+    const std::string problem = writer->TargetProblem();
     if (!problem.empty())
-        std::cerr << Which << " \"" << Writer.Target << "\" kann nicht fortgeschrieben werden: "
+        std::cerr << Which << " \"" << writer->Target << "\" kann nicht fortgeschrieben werden: "
                   << problem << "; ihre Zeilen gehen verloren\n";
+    Log.AddWriter(std::move(writer));
 }
 
 }  // namespace
@@ -83,16 +87,9 @@
 
 void TExport::Init() {
     ReportFileName = ReportFileSetting();
-    auto reportWriter = ReportFileWriter(ReportFileName);
-    reportWriter->Level = llImportant;
-    warnWhenUnwritable("Die Berichtsdatei", *reportWriter);
-    ReportLog->AddWriter(reportWriter.release(), true);
-
+    attachReportFile(*ReportLog, ReportFileName, "Die Berichtsdatei");
     ErrorFileName = Platform::ChangeFileExt(ReportFileName, ".err");
-    auto errorWriter = ReportFileWriter(ErrorFileName);
-    errorWriter->Level = llImportant;
-    warnWhenUnwritable("Die Fehlerdatei", *errorWriter);
-    ErrorLog->AddWriter(errorWriter.release(), true);
+    attachReportFile(*ErrorLog, ErrorFileName, "Die Fehlerdatei");
 
     VersionText = GetVersion();
     WriteMessage(StartLine(), false);
